Tooltips are supposed to stay narrower than the screen, but the wrapping ignores how file names are displayed. A name byte that is not valid UTF-8 counts as one character when lines are broken, yet the view shows it as a four-character escape such as "\xE9". A path in an old encoding can therefore give tooltip lines up to four times too wide. Wrap tooltip text by its displayed width, and let the "..." that marks a cut count too, moving to its own line when it does not fit. Which characters are shown, and how ordinary text wraps, should stay the same.

The comment on ToolTipLines promises that neither a long path nor a megabyte cell makes a tooltip wider than the screen. The function keeps that promise by counting UTF-16 units: while more than kToolTipLineChars units remain before the end of a line, it takes a piece with CutAt and adds a line feed. That is correct as long as each unit in the string takes one character on the screen.

File names break that assumption. The FileName codec holds each byte that is not part of well-formed UTF-8 as one reserved character, U+DC80 to U+DCFF. The view passes the result of ToolTipText through FileName::ForDisplay, which turns every reserved character into an escape like "\xE9", four characters long. The wrapping happens before that expansion and knows nothing about it, so a full piece of 100 reserved characters ends up as a line of 400 characters.

Take a cell that holds "/data/" followed by 40 undecodable bytes. The text is 46 units long, so the present loop never runs and the whole cell is one line, which the view shows as 6 + 160 = 166 characters. When width is measured as shown, the first line holds "/data/" and 23 of those bytes, which is 6 + 92 = 98 characters. A 24th byte would make 102, so it starts the second line, and the remaining 17 bytes take 68 characters there.

The obvious alternative is to call ForDisplay first and wrap its output with the existing loop. I decide against it for three reasons. It would change the string ToolTipText returns, which today still holds the exact characters of the name. The cut at kMaxToolTipChars would start counting escapes, so a path that is shown whole today could lose its end. A line break could also land in the middle of an escape and leave "\x" on one line and "E9" on the next.

So the text stays in its internal form, and only the measuring changes. I add ShownCharAt, which says for one character how many units it occupies in the text and how many characters it takes on the screen. AppendWrapped walks a line with it and breaks before the first character that would push the width past kToolTipLineChars. Because a reserved character is a single unit here, no break can fall inside the escape it later becomes.

The trap is that a reserved character cannot be recognised from its value alone. U+1F480, for example, is stored as U+D83D U+DC80, and its second half lies in the reserved range although the pair is an ordinary character. FileName::IsReserved looks at one unit and would say yes. ShownCharAt therefore checks for a high surrogate followed by a low one first, and asks IsReserved only about a unit that does not begin such a pair. The walk steps over both halves at once, so it never looks at the second half separately.

A pair counts as 2, which is what the present code effectively counts, since it works in units. That keeps ordinary text exactly where it is. With 99 letters followed by U+1F480, CutAt finds a high surrogate as the 100th unit and cuts at 99. In the new walk the width is 99, adding 2 would give 101, and the break falls at the same place. A line of exactly 100 letters stays unbroken in both cases, because a break needs a further character that does not fit.

There is one odd case that does move. CutAt steps back for any high surrogate at the cut, even one with no low surrogate after it, while the new walk counts such a unit as 1 and leaves it on the line. The codec never produces that character when it decodes a file name, so it can only come from text made elsewhere. I accept the difference, because the step back exists to protect pairs and there is no pair there.

The cut mark is the other thing the width ignores. At present "..." is appended to whatever the last line holds. If a cell starts with 23 letters and a line feed and goes on with a very long line, the cut at 1024 leaves 1000 characters of that second line, so the last piece is exactly 100 wide and the mark makes it 103. AppendWrapped returns the width of its last piece, so ToolTipLines can tell that the mark does not fit and put it on a line of its own.

That width has to be reset after a line feed from the cell itself. If the cut falls directly behind a line feed, the loop ends with an empty line open, and a width left over from the line before would cause a needless blank line ahead of the mark. For a long cell without line feeds nothing changes: 1024 ordinary characters leave 24 on the last line, and the mark still follows them directly.

The limit of kMaxToolTipChars keeps counting characters of the cell, not of the display. This means a path full of undecodable bytes gives a taller tooltip than today, because the same characters are spread over more lines. I prefer that to hiding more of the name. CutAt now serves this one cut only, so its inner comment about the 100th unit and the next line has to speak of the end of the shown text.

In ToolTipText the calls themselves can stay. The expected cell and the failure reason both go through ToolTipLines and get the new measure with it. The reason matters in particular, since a file error's message carries the file's name and so the same undecodable bytes. The labels such as "Expected " and "Reason: " are added outside ToolTipLines and are not measured today. I leave that as it is, because counting them would move the breaks of ordinary text, and I say so in the comment there.

The number 4 repeats something ForDisplay knows. I could ask ForDisplay for the length of each reserved character instead, but that builds a string per character only to take its size. A named constant with a comment that points at ForDisplay is simpler. The cost of the walk is no concern, because it never sees more than 1024 units of a cell.

Tests should pin the "/data/" example with its break after 23 reserved characters, and a run of 26 reserved characters, which breaks after 25 because 25 escapes fill 100 characters exactly. A line containing U+1F480 should wrap as it does now, which guards the pair check. A cut behind a full line should give "..." on its own line, and a cut directly after a line feed should give no blank line before it. It is also worth asserting that the tooltip without its added line feeds still holds the cell's own characters, so that nobody later moves the escaping into this function.

@@ -2,7 +2,8 @@
  * Builds the text that rows show in tooltips and put on the clipboard. Copying walks the list from
  * the top, takes a path or digest for each selected row and joins the non-empty lines. Tooltips
  * start from the cell's text, wrapped and cut by the helpers, and then add digests or a failure
- * reason according to the row's state.
+ * reason according to the row's state. Lines are measured as the view shows them: an undecodable
+ * byte of a file name is one character in the text but a longer escape on the screen.
  */
 #include "RowText.h"
 
@@ -18,52 +19,99 @@
 
 namespace {
 
+// The characters an undecodable byte of a file name takes on the screen:
+// FileName::ForDisplay, which the view applies to a tooltip, writes it as an
+// escape like "\xE9".
+constexpr qsizetype kEscapeChars = 4;
+
+// One character of a text: the UTF-16 units it has there, and the characters
+// it counts for in a line once it is shown.
+struct ShownChar {
+    qsizetype units;
+    qsizetype width;
+};
+
+// The character of `text` that starts at `at`, which must lie inside it.
+ShownChar ShownCharAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // The second half of a pair can have the value of a reserved character (U+1F480 ends in
+    // U+DC80), so pairs are recognised first and stepped over whole.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 2};
+    return {1, FileName::IsReserved(c.unicode()) ? kEscapeChars : qsizetype(1)};
+}
+
 // The first `count` characters of `text`, one fewer when the cut would split
 // a surrogate pair.
 qsizetype CutAt(QStringView text, qsizetype count)
 {
     if (count >= text.size())
         return text.size();
-    // If the 100th unit is the first half of a pair, the cut falls at 99 and the whole character
-    // moves to the next line. Testing for zero first avoids reading before the text.
+    // If the last unit before the cut is the first half of a pair, the whole character is left
+    // out. Testing for zero first avoids reading before the text.
     if (count > 0 && text[count - 1].isHighSurrogate())
         --count;
     return count;
 }
 
-// Cuts `text` to kMaxToolTipChars and breaks it into lines of at most
-// kToolTipLineChars, so neither a long path nor a megabyte cell makes a
-// tooltip wider than the screen.
+// Appends `line`, which holds no line feed, to `out`, broken into pieces that
+// are each shown in at most kToolTipLineChars characters. Returns the shown
+// width of the last piece.
+qsizetype AppendWrapped(QString& out, QStringView line)
+{
+    qsizetype pieceStart = 0;
+    qsizetype width = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const ShownChar next = ShownCharAt(line, at);
+        // The break comes only before a character that does not fit, so a line of exactly 100
+        // stays unbroken. One character is far narrower than a line, so no piece is empty.
+        if (width + next.width > kToolTipLineChars) {
+            out += line.mid(pieceStart, at - pieceStart);
+            out += QLatin1Char('\n');
+            pieceStart = at;
+            width = 0;
+        }
+        at += next.units;
+        width += next.width;
+    }
+    out += line.mid(pieceStart);
+    return width;
+}
+
+// Cuts `text` to kMaxToolTipChars of its own characters and breaks it into
+// lines shown in at most kToolTipLineChars, so neither a long path, whatever
+// its encoding, nor a megabyte cell makes a tooltip wider than the screen.
 QString ToolTipLines(QStringView text)
 {
     QString out;
     const qsizetype shown = CutAt(text, kMaxToolTipChars);
-    qsizetype lineStart = 0;
+    // The shown width of the line `out` ends with, for placing the cut mark.
+    qsizetype width = 0;
     qsizetype at = 0;
     while (at < shown) {
         // Searching only the shown part keeps a line break beyond the cut from setting `end` past
         // it.
         const qsizetype newline = text.left(shown).indexOf(QLatin1Char('\n'), at);
         const qsizetype end = newline < 0 ? shown : newline;
-        lineStart = at;
-        // A line of 250 characters yields pieces of 100 and 100, and the remaining 50 are added
-        // after the loop; exactly 100 stay unbroken. A piece is at least 99 long, so the loop
-        // advances.
-        while (end - lineStart > kToolTipLineChars) {
-            const qsizetype piece = CutAt(text.mid(lineStart), kToolTipLineChars);
-            out += text.mid(lineStart, piece);
-            out += QLatin1Char('\n');
-            lineStart += piece;
-        }
-        out += text.mid(lineStart, end - lineStart);
+        // A line of 250 ordinary characters yields pieces of 100, 100 and 50.
+        width = AppendWrapped(out, text.mid(at, end - at));
         // Without a further line break `at` would not move, so the loop has to end here.
         if (newline < 0)
             break;
         out += QLatin1Char('\n');
+        // A cut right behind a line break leaves an empty line, with room for the mark.
+        width = 0;
         at = newline + 1;
     }
-    if (shown < text.size())
-        out += QStringLiteral("...");
+    if (shown < text.size()) {
+        const QString mark = QStringLiteral("...");
+        // The mark counts like any other text, so behind a full line it gets one of its own.
+        if (width + mark.size() > kToolTipLineChars)
+            out += QLatin1Char('\n');
+        out += mark;
+    }
     return out;
 }
 
@@ -130,7 +178,8 @@
         if (!tip.isEmpty())
             tip += QLatin1Char('\n');
         // The expected cell may hold text that is no digest at all, so it is wrapped and cut too.
-        // The limit applies to each part separately, so the whole tooltip can exceed it.
+        // The limits apply to each part separately and leave its label out, so the whole tooltip
+        // can exceed the cut, and a part's first line the width by its label.
         tip += QStringLiteral("Expected ") + algorithm + QStringLiteral(": ")
                + (expected.isEmpty() ? QStringLiteral("(none)") : ToolTipLines(expected));
         if (!computed.isEmpty())
@@ -138,6 +187,8 @@
     } else if (const std::optional<CFileException> failure = rowstate::FailureOf(list, row)) {
         if (!tip.isEmpty())
             tip += QLatin1Char('\n');
+        // The reason can name the file, undecodable bytes included, so it is measured as shown
+        // like the cell's own text.
         tip += QStringLiteral("Reason: ") + ToolTipLines(rowstate::ReasonText(*failure));
     }
     return tip;
